After another program has written to the terminal, forget_pen makes the encoder doubt only colours and cursor. Text attributes left on, such as reverse video, still distort the cells drawn next. Those cells should appear in their own colours, and a draw with nothing changed should gain no output.

forget_pen exists for the case where someone else has written to the terminal. It sets both pen colours back to -1, meaning unknown, and drops the cursor position. The next cell then names its colours again, but the sequence holds only 38 and 48 parameters. These set the foreground and background and leave every other attribute as it was. If the other writer left reverse video, underline or blink on, the picture is drawn with it. Because shown_ stays, cells that come out wrong are taken as correct until their colours change.

Take direct depth, both pen colours unknown, and a cell of 0xFF0000 over 0x0000FF drawn as an upper half block. Today the sequence is ESC[38;2;255;0;0;48;2;0;0;255m, and with reverse video on the terminal shows blue over red. With a leading reset it becomes ESC[0;38;2;255;0;0;48;2;0;0;255m, and the cell shows red over blue. A plain red cell that needs only a background goes from ESC[48;2;255;0;0m to ESC[0;48;2;255;0;0m.

The pen can already express this state, since both colours at -1 is exactly what forget_pen leaves behind. Testing for that in append_cell needs no new member. forget_pen has no output string to write a reset to, and sending one at the start of every draw would cost bytes even when no cell has changed. The reset also has to come before the colours in the same sequence, because a later one would wipe them out. A colour that the sequence does not set falls back to the terminal's default, so -1 remains the right value for it.

Once the first cell is written, at least one colour is known, so later cells carry no further reset. The cost is two bytes for each forget_pen that is followed by a changed cell. A test should leave reverse video on, call forget_pen, draw a frame with several changed cells and expect exactly one reset, in the first colour sequence. It should also check that an unchanged frame after forget_pen still appends nothing. The full redraw after a layout change probably sets its own background when it clears the screen, so its bytes should stay as they are, which is worth confirming in the same test.

@@ -247,8 +247,10 @@
     forget_pen();
 }
 
-// Drops what is assumed about the terminal's colours and cursor, while shown_ stays: the next draw
-// still writes changed cells only, but its first move is an absolute one.
+// Drops what is assumed about the terminal's colours, attributes and cursor, while shown_ stays:
+// the next draw still writes changed cells only, but its first move is an absolute one and its
+// first colour sequence starts with a reset. append_cell knows this state by a pen with neither
+// colour known.
 void cell_encoder::forget_pen() {
     pen_ = {};
     cursor_column_ = cursor_row_ = -1;
@@ -288,8 +290,15 @@
         }
     }
     const bool set_fg = fg != p.fg, set_bg = bg != p.bg;
+    // With neither colour known the terminal was written by someone else, who may have left reverse
+    // video, underline or the like switched on; the colours alone would not switch that off. The
+    // reset comes first in the sequence, since it would undo colours set before it. A colour not
+    // set here is then the terminal's default, which has no number and so stays -1. At least one
+    // colour is known after this cell, so the reset is not repeated for the next.
+    const bool reset_first = p.fg < 0 && p.bg < 0;
     if (set_fg || set_bg) {
         out += "\x1b[";
+        if (reset_first) out += "0;";
         if (set_fg) append_colour(out, true, static_cast<std::uint32_t>(fg), depth);
         if (set_fg && set_bg) out += ';';
         if (set_bg) append_colour(out, false, static_cast<std::uint32_t>(bg), depth);
